Observers of an antenna entry learn that an attribute was set, but not what it held before. By the time the signal arrives the entry already shows the new value. A mask makes this worse: it signals on every set, so its observer cannot tell a real change from a repeated one. Each signal that an attribute setter sends should carry the attribute's previous value as event data, a std::string for texts and an int32_t for numbers. Which signals are sent, and in what order, must stay as it is, so that existing observers are unaffected.

Every setter here stores first and signals afterwards. The TEXT setters, setNr and setLongName do this through changeValue, which compares the field with the new value, stores it and calls notifyObservers with the id alone. The MASK setters store the number, set the matching text from IStringConv::hexText and then call notifyObservers(name##Id). In both routes the old value is overwritten before any observer runs, and the event says nothing about it.

An observer can read the new value through the getter, so the new value is not what is missing. The old one is, and the observer can only have it by keeping its own copy of each attribute from before the set. Holding on to the reference that a text getter returns does not help, because that reference shows the member itself and follows the next store. The information exists only inside the setter, so the setter has to pass it on.

The need is strongest for the masks. Their setters do not compare, so a second setAndMask1(0xF0) signals andMask1Id again although nothing differs. That rule is deliberate and I keep it, but an observer that wants to react only to real changes has no means to do so. With the previous number in the event it can compare that number with andMask1() and decide for itself.

The notification classes already have the right channel. INotificationEvent carries an optional std::any, an observer reads it with eventDataAs, and notifyObservers has an overload that takes an id and the data. I therefore need no new declaration in the class. The payload type follows the attribute: std::string for the texts, including the long name, and int32_t for nr and the four masks. An observer that ignores event data gets the same ids in the same order as before.

The obvious alternative is to make changeValue itself send the old value. It is a protected template of IStandardNotifier, however, and it serves as the setter rule of value parts in general, so changing it would alter the events of other parts as well. Skipping the mask signal when the number is unchanged would also answer the mask question, but it would break the rule that a mask always signals. I prefer a small template in an unnamed namespace, changeAttribute, that applies the same compare, store and signal rule and adds the payload. It can be a free function because notifyObservers is public.

The order inside changeAttribute matters. It compares first and returns false on equality, so setting an equal value still costs no copy and sends nothing. On a difference it copies the field into a std::any, then stores, then signals. If the copy throws, the entry is untouched. The payload is an independent copy, so an observer that sets the same attribute again during the dispatch does not alter what the later observers of the outer event receive. After the dispatch the function only returns true and does not use the notifier again, just as changeValue does.

The mask setter needs its own handling, because its text is signalled between the store and the mask's own signal. I read the old number into a local before the store and pass it to notifyObservers at the end. Reading it any later would give the new number. The text setter that runs in between goes through changeAttribute, so the text's event carries the previous text, independently of the mask's payload.

Take a fresh entry, where andMask1 is 0 and andMask1Text is empty. Today setAndMask1(0xF0) signals andMask1TextId and then andMask1Id, both with empty data. With the new lines the first event carries an empty std::string and the second carries 0, while the entry shows "0xf0" and 240. Calling setAndMask1(0xF0) again sends only andMask1Id, as it does today, because the text is equal. Its payload is now 240, which equals andMask1(), so the observer knows that nothing changed.

For the long name, suppose the entry holds "Ant" with the titles "Ant low" and "Ant high", and setLongName("Mast") is called. Today longNameId arrives without data. With the new lines it carries "Ant", and the title signals that follow carry "Ant low" and "Ant high". The local copy called name stays necessary, since value may still refer to one of the entry's own texts. The condition still depends on whether the name changed, so titles that were edited separately survive setting the current name again.

The cost is one extra copy of the old value per change, plus the std::any around it, even when nobody observes. For short names set from an editor I consider that negligible. The comment at the top of the file and the one above the setter macros also have to change, since they name changeValue and describe the mask sequence without the remembered number. The payload types belong in the top comment, because eventDataAs returns null for any other type.

A test should attach an observer for all events, enable notification and record ids with payloads. It should pin down one text, nr and one mask with their previous values and exact types, the repeated mask set whose payload equals the current number, and the long name followed by both titles. It should also check that setting an equal text or nr still sends nothing, and that the order of a mask's two signals is unchanged.

@@ -1,14 +1,42 @@
 /*
  * Defines the accessors of an antenna entry from the attribute list: one getter per attribute, and
- * the setters by kind. TEXT setters go through changeValue, whose result tells whether the value
- * changed. MASK setters pass the number's hex text to the matching text setter before signalling,
- * so observers of a mask see its text's signal first. setNr and setLongName are written out by
- * hand. Every setter returns the entry, so calls chain.
+ * the setters by kind. TEXT setters go through changeAttribute, whose result tells whether the
+ * value changed. MASK setters pass the number's hex text to the matching text setter before
+ * signalling, so observers of a mask see its text's signal first. setNr and setLongName are written
+ * out by hand. Every setter returns the entry, so calls chain.
+ *
+ * The signal of a setter carries the attribute's previous value as event data: a std::string for
+ * TEXT and LONGNAME, an int32_t for INT and MASK. The new value is read from the getter. Since a
+ * mask signals on every set, its observer compares the two to tell a change from a repetition.
  */
 #include <model/NameObject.hpp>
 
 #include <parts/IVBMiscellaneousIds.hpp>
 #include <text/IStringConv.hpp>
+
+#include <any>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The rule of the setters that signal on a change: when `value` differs from `field`, store it,
+// signal `id` with the previous value as event data and answer true; otherwise do nothing.
+template <class V>
+bool changeAttribute(IStandardNotifier& notifier, V& field, const V& value, INotificationId id)
+{
+    if (field == value)
+        return false;
+    // A copy of its own, so that an observer that sets the attribute again during the dispatch
+    // does not change what the observers after it receive.
+    std::any previous(field);
+    field = value;
+    // An observer may destroy the notifier: neither it nor the field is used after this call.
+    notifier.notifyObservers(id, std::move(previous));
+    return true;
+}
+} // namespace
 
 NameObject::NameObject() = default;
 
@@ -46,19 +74,21 @@
 #undef NAMEOBJECT_GET_MASK
 
 // The setter rule of TEXT; INT (nr) and LONGNAME are written out below.
-// Mask setters do not compare: store, set the text, always signal.
+// Mask setters do not compare: remember the previous number, store, set the text, always signal.
+// The text's signal carries the previous text, the mask's own signal the previous number.
 #define NAMEOBJECT_SET_TEXT(name, Name)                                                            \
     NameObject& NameObject::set##Name(const std::string& value)                                    \
     {                                                                                              \
-        changeValue(name##_, value, name##Id);                                                     \
+        changeAttribute(*this, name##_, value, name##Id);                                          \
         return *this;                                                                              \
     }
 #define NAMEOBJECT_SET_MASK(name, Name)                                                            \
     NameObject& NameObject::set##Name(int32_t value)                                               \
     {                                                                                              \
+        const int32_t previous = name##_;                                                          \
         name##_ = value;                                                                           \
         set##Name##Text(IStringConv::hexText(value));                                              \
-        notifyObservers(name##Id);                                                                 \
+        notifyObservers(name##Id, previous);                                                       \
         return *this;                                                                              \
     }
 #define NAMEOBJECT_SET_NONE(name, Name)
@@ -75,8 +105,9 @@
 
 NameObject& NameObject::setNr(int32_t value)
 {
-    // Stores the number and signals nrId only when it differs, by the INT rule.
-    changeValue(nr_, value, nrId);
+    // Stores the number and signals nrId only when it differs, by the INT rule. The signal
+    // carries the previous number.
+    changeAttribute(*this, nr_, value, nrId);
     return *this;
 }
 
@@ -88,7 +119,9 @@
     const std::string name = value;
     // Titles follow only on a change, so setting the current name again leaves separately edited
     // titles as they are. For example, "Ant" gives "Ant low" and "Ant high".
-    if (changeValue(longName_, name, longNameId))
+    // The signal of the long name carries the previous name, those of the titles the previous
+    // titles.
+    if (changeAttribute(*this, longName_, name, longNameId))
     {
         // longNameId has already been signalled when the title setters run, and each of them
         // signals only on its own change.
